In the settings page tests, expected control contents are spelled out over and over as raw accessor calls. In the reply table, nearly every row wraps one comparison in its own lambda, so the reply and the value it should produce are hard to pick out. The two rows for radio pairs also fold both buttons into one condition, and a failure there does not say which button was wrong. I would like these expectations to read as short statements of what a control shows, with failures naming the control. Every value checked today must stay checked.

The table in `RepliesAndTheirControls` pairs a variable and a reply with a `std::function` that inspects the controls. For most rows that function holds one comparison, so a row such as `"codepage"` with `"93"` consists mainly of lambda syntax around the two facts that matter, `kSetCodePage` and 92. The rows for `"usbd"` and `"app_str"` take four or five lines each for two comparisons.

Outside the table, the same comparisons appear as runs of `EXPECT_EQ` over `c.Text(...)`, `CurrentItemText(c, ...)` and `c.CurrentIndex(...)`. The longest run follows the numbered Read on a Chinese system, and shorter runs follow the named Read, the silent printer and the model with missing variables. These runs and the lambdas ask the same few questions about a control, yet nothing is shared between them.

There are only four such questions: what text a control holds, which item of a list is selected by its text, which item is selected by its index, and which button of a radio pair is on. I give each one a small function, `TextIs`, `ItemIs`, `IndexIs` and `PairIs`, that returns a check to be run later. A `ControlCheck` alias names the returned type, and `ExpectShown` runs a list of checks against the controls.

Returning a callable, rather than comparing at once, is what lets the table use these functions. The rows are built before any Read of the test has happened, so the comparison has to wait until the reply has been stored and read. The existing lambdas already defer in this way. The new functions keep that property and move the lambda to one place per kind of question.

I also consider a plain struct with a control id, a kind and an expected value, interpreted by a switch. It would need either one value type for both texts and indexes or two fields of which one is always unused, and the radio pair needs a second id as well. Closures avoid that, and `<functional>` is already in use here, so they are the smaller step.

The checks take `const ControlModel&` rather than `const MemoryControls&`. The silent-printer test reaches its controls through a `ControlModel&`, and `MemoryControls` derives from `ControlModel`, so one signature serves the callers of both kinds. `Text`, `CurrentIndex` and `Checked` are all const members of that interface, and `CurrentItemText` takes the interface too.

The radio rows gain the most in diagnosis. For `"cover_action"` with `"-3"`, the present row evaluates `c.Checked(kSetCoverNoAction) && !c.Checked(kSetCoverLocate)` inside a single `EXPECT_TRUE`. If both buttons ended up checked, the failure would only say that the whole condition is false. With `PairIs(kSetCoverNoAction, kSetCoverLocate)` the first expectation passes, and the second fails with the id of `kSetCoverLocate`, which is 1086. When the page behaves, both forms pass, so the condition itself is no weaker.

An ordinary row shows that the meaning is kept. For `"codepage"` with `"0"`, the present lambda expects `CurrentIndex(kSetCodePage)` to be -1, and `IndexIs(kSetCodePage, -1)` makes the same comparison on the same control. For `"usbd"` with `";Model;X"`, the two expectations, an empty `kSetUsbMfg` and `"Model;X"` in `kSetUsbModel`, become two entries in one list. That is why a row holds a vector of checks and not a single one.

There is a cost. A failure inside a shared function reports the line of that function rather than the line of the expectation in the test. To make up for it, every check streams the control id into its message, and the googletest output still prints the expected and actual values together with the test's name. In the table, the `HasFailure()` test after the checks still ends the run with the variable and the reply of the failing row, so the row stays identifiable.

String handling deserves a look, because the expected texts now pass through a `const QString&` parameter. Some present lines compare a `QString` with a plain literal such as `"取件码"`, while others use `QStringLiteral`. Qt converts a plain literal from UTF-8 in both a comparison and a construction, so `"快递"` passed to `TextIs` gives the same string. An empty literal gives an empty `QString`, which compares equal to a null one, so the expectations of an empty text keep their meaning.

Two things in the table depend on order and must not move. Each Read starts from the controls left by the previous one, and the `"NewName/"` row relies on this: it expects the Chinese name to be the one already shown. The following row in turn expects `"NewName"` to survive. I therefore keep the rows in their present sequence and turn the remark about the previous Read into a comment above its row.

After the numbered Read, the count of 29 application names stays a plain `EXPECT_EQ`, because it asks about the length of a list and not about what is selected. It moves below the grouped expectations together with its comment. None of these calls changes a control, so checking the count slightly later makes no difference.

In the test with unknown variables, I group only the answered neighbours. The expectations above them concern the variables the printer lacks, and at least the radio button `kSetMbcs` is checked there without its partner, which `PairIs` would not express faithfully. `kSetWarnTriple` stays a separate `EXPECT_TRUE` for the same reason: turning it into a pair would add a claim about the other button that this test does not make today.

No new behaviour needs a test, since only the form of the expectations changes. What has to hold is that each control and value from the present lines is found again afterwards. I go through them one by one: the code page after the numbered Read, for instance, is checked both as the item `"gbk"` and as index 94, and both entries have to survive. The whole test program should then pass against the page exactly as it stands.

@@ -91,6 +91,31 @@
 const QString kReadOk = "Read OK";
 const QString kReadOkZh = QStringLiteral("读取成功！");
 
+// One thing the page is expected to show; a failure names the control's id.
+using ControlCheck = std::function<void(const ControlModel&)>;
+
+ControlCheck TextIs(int id, const QString& text) {
+  return [id, text](const ControlModel& c) { EXPECT_EQ(c.Text(id), text) << "control " << id; };
+}
+// The selected item of a list, by its text or by its index (-1: none).
+ControlCheck ItemIs(int id, const QString& text) {
+  return [id, text](const ControlModel& c) { EXPECT_EQ(CurrentItemText(c, id), text) << "control " << id; };
+}
+ControlCheck IndexIs(int id, int index) {
+  return [id, index](const ControlModel& c) { EXPECT_EQ(c.CurrentIndex(id), index) << "control " << id; };
+}
+// A radio pair: `on` is checked and `off` is not.
+ControlCheck PairIs(int on, int off) {
+  return [on, off](const ControlModel& c) {
+    EXPECT_TRUE(c.Checked(on)) << "control " << on;
+    EXPECT_FALSE(c.Checked(off)) << "control " << off;
+  };
+}
+
+void ExpectShown(const ControlModel& c, const std::vector<ControlCheck>& checks) {
+  for (const ControlCheck& check : checks) check(c);
+}
+
 }  // namespace
 
 TEST(SettingsRead, NumberedFormOnAChineseSystem) {
@@ -108,34 +133,17 @@
   EXPECT_EQ(r.info.namedFormFlag, 0);
 
   const MemoryControls& c = r.controls;
-  EXPECT_EQ(c.Text(kSetModel), "TQ250L");
-  EXPECT_EQ(c.Text(kSetMfg), "Zivuvo");
-  EXPECT_EQ(c.Text(kSetSerial), "ZV2026120900417");
-  EXPECT_EQ(CurrentItemText(c, kSetHeatSections), "4");
-  EXPECT_EQ(c.Text(kSetHeatTime), "60");
-  EXPECT_EQ(c.Text(kSetUsbMfg), "Zivuvo");
-  EXPECT_EQ(c.Text(kSetUsbModel), "TQ250L Label Printer");
-  EXPECT_EQ(CurrentItemText(c, kSetDensity), "3");
-  EXPECT_EQ(CurrentItemText(c, kSetSpeed), "4");
-  EXPECT_EQ(c.CurrentIndex(kSetMedia), 1);
-  EXPECT_EQ(CurrentItemText(c, kSetEncode), "gbk");
-  EXPECT_EQ(CurrentItemText(c, kSetCodePage), "gbk");
-  EXPECT_EQ(c.CurrentIndex(kSetCodePage), 94);
-  EXPECT_EQ(c.Text(kSetSliceOffset), "12");
-  EXPECT_EQ(c.Text(kSetXOffset), "0");
-  EXPECT_EQ(c.Text(kSetYOffset), "8");
-  EXPECT_EQ(c.Text(kSetLineHeight), "32");
-  EXPECT_EQ(CurrentItemText(c, kSetPpl), "tspl");
+  ExpectShown(c, {TextIs(kSetModel, "TQ250L"), TextIs(kSetMfg, "Zivuvo"), TextIs(kSetSerial, "ZV2026120900417"),
+                  ItemIs(kSetHeatSections, "4"), TextIs(kSetHeatTime, "60"), TextIs(kSetUsbMfg, "Zivuvo"),
+                  TextIs(kSetUsbModel, "TQ250L Label Printer"), ItemIs(kSetDensity, "3"), ItemIs(kSetSpeed, "4"),
+                  IndexIs(kSetMedia, 1), ItemIs(kSetEncode, "gbk"), ItemIs(kSetCodePage, "gbk"),
+                  IndexIs(kSetCodePage, 94), TextIs(kSetSliceOffset, "12"), TextIs(kSetXOffset, "0"),
+                  TextIs(kSetYOffset, "8"), TextIs(kSetLineHeight, "32"), ItemIs(kSetPpl, "tspl"),
+                  ItemIs(kSetApp, "取件码"), TextIs(kSetAppNameEn, "Express"), TextIs(kSetAppNameCn, "快递"),
+                  PairIs(kSetWarnTriple, kSetWarnLoop), PairIs(kSetCoverLocate, kSetCoverNoAction),
+                  ItemIs(kSetMenuLang, "中文")});
   // CPCL, ESC/POS for a listed model, TSPL: 15 + 12 + 2 names.
   EXPECT_EQ(c.ItemCount(kSetApp), 29);
-  EXPECT_EQ(CurrentItemText(c, kSetApp), "取件码");
-  EXPECT_EQ(c.Text(kSetAppNameEn), "Express");
-  EXPECT_EQ(c.Text(kSetAppNameCn), QStringLiteral("快递"));
-  EXPECT_TRUE(c.Checked(kSetWarnTriple));
-  EXPECT_FALSE(c.Checked(kSetWarnLoop));
-  EXPECT_TRUE(c.Checked(kSetCoverLocate));
-  EXPECT_FALSE(c.Checked(kSetCoverNoAction));
-  EXPECT_EQ(CurrentItemText(c, kSetMenuLang), QStringLiteral("中文"));
   // The printer's D2 of 6 also holds a bit the page does not show.
   EXPECT_EQ(BuildMswDigits(c), "2420000000000000");
 }
@@ -154,8 +162,7 @@
   EXPECT_EQ(r.ui.messages, std::vector<QString>{kReadOk});
   EXPECT_EQ(r.ui.captions, std::vector<QString>{"SETUP"});
   EXPECT_EQ(Items(r.controls, kSetApp), QStringList{"Common"});
-  EXPECT_EQ(r.controls.CurrentIndex(kSetApp), 0);
-  EXPECT_EQ(r.controls.Text(kSetAppNameEn), "");
+  ExpectShown(r.controls, {IndexIs(kSetApp, 0), TextIs(kSetAppNameEn, "")});
   EXPECT_EQ(r.info.namedFormFlag, 'O');
 
   // The flag is set now: only the drained line asks for the model.
@@ -169,52 +176,38 @@
   struct Case {
     const char* name;
     const char* value;
-    std::function<void(const MemoryControls&)> check;
+    std::vector<ControlCheck> checks;
   };
   const Case cases[] = {
-      {"media", "label_reflect", [](const MemoryControls& c) { EXPECT_EQ(c.CurrentIndex(kSetMedia), 3); }},
-      {"media", "LABEL_REFLECT", [](const MemoryControls& c) { EXPECT_EQ(c.CurrentIndex(kSetMedia), 0); }},
-      {"codepage", "10005", [](const MemoryControls& c) { EXPECT_EQ(CurrentItemText(c, kSetCodePage), "big5"); }},
-      {"codepage", "93", [](const MemoryControls& c) { EXPECT_EQ(c.CurrentIndex(kSetCodePage), 92); }},
-      {"codepage", "0", [](const MemoryControls& c) { EXPECT_EQ(c.CurrentIndex(kSetCodePage), -1); }},
-      {"codepage", "10000", [](const MemoryControls& c) { EXPECT_EQ(CurrentItemText(c, kSetCodePage), "utf8"); }},
-      {"codepage", "94", [](const MemoryControls& c) { EXPECT_EQ(c.CurrentIndex(kSetCodePage), -1); }},
-      {"menu_lang", "2", [](const MemoryControls& c) { EXPECT_EQ(c.CurrentIndex(kSetMenuLang), 0); }},
-      {"menu_lang", " +1x", [](const MemoryControls& c) { EXPECT_EQ(c.CurrentIndex(kSetMenuLang), 1); }},
-      {"usbd", "OnlyMaker",
-       [](const MemoryControls& c) {
-         EXPECT_EQ(c.Text(kSetUsbMfg), "OnlyMaker");
-         EXPECT_EQ(c.Text(kSetUsbModel), "");
-       }},
-      {"usbd", ";Model;X",
-       [](const MemoryControls& c) {
-         EXPECT_EQ(c.Text(kSetUsbMfg), "");
-         EXPECT_EQ(c.Text(kSetUsbModel), "Model;X");
-       }},
-      {"app_str", "NewName/",
-       [](const MemoryControls& c) {
-         EXPECT_EQ(c.Text(kSetAppNameEn), "NewName");
-         EXPECT_EQ(c.Text(kSetAppNameCn), QStringLiteral("快递"));  // from the previous Read
-       }},
-      {"app_str", "/\xD0\xC2", [](const MemoryControls& c) {
-         EXPECT_EQ(c.Text(kSetAppNameEn), "NewName");
-         EXPECT_EQ(c.Text(kSetAppNameCn), QStringLiteral("新"));
-       }},
-      {"app", "40", [](const MemoryControls& c) { EXPECT_EQ(c.CurrentIndex(kSetApp), -1); }},
-      {"app", "28", [](const MemoryControls& c) { EXPECT_EQ(CurrentItemText(c, kSetApp), "驿站小扁担"); }},
-      {"density", "9", [](const MemoryControls& c) { EXPECT_EQ(CurrentItemText(c, kSetDensity), "3"); }},
-      {"encode", "SHIFT", [](const MemoryControls& c) { EXPECT_EQ(CurrentItemText(c, kSetEncode), "shift-jis"); }},
-      {"warn_format", "0", [](const MemoryControls& c) { EXPECT_TRUE(c.Checked(kSetWarnLoop) && !c.Checked(kSetWarnTriple)); }},
-      {"cover_action", "-3", [](const MemoryControls& c) { EXPECT_TRUE(c.Checked(kSetCoverNoAction) && !c.Checked(kSetCoverLocate)); }},
+      {"media", "label_reflect", {IndexIs(kSetMedia, 3)}},
+      {"media", "LABEL_REFLECT", {IndexIs(kSetMedia, 0)}},
+      {"codepage", "10005", {ItemIs(kSetCodePage, "big5")}},
+      {"codepage", "93", {IndexIs(kSetCodePage, 92)}},
+      {"codepage", "0", {IndexIs(kSetCodePage, -1)}},
+      {"codepage", "10000", {ItemIs(kSetCodePage, "utf8")}},
+      {"codepage", "94", {IndexIs(kSetCodePage, -1)}},
+      {"menu_lang", "2", {IndexIs(kSetMenuLang, 0)}},
+      {"menu_lang", " +1x", {IndexIs(kSetMenuLang, 1)}},
+      {"usbd", "OnlyMaker", {TextIs(kSetUsbMfg, "OnlyMaker"), TextIs(kSetUsbModel, "")}},
+      {"usbd", ";Model;X", {TextIs(kSetUsbMfg, ""), TextIs(kSetUsbModel, "Model;X")}},
+      // An empty half leaves the name from the previous Read.
+      {"app_str", "NewName/", {TextIs(kSetAppNameEn, "NewName"), TextIs(kSetAppNameCn, "快递")}},
+      {"app_str", "/\xD0\xC2", {TextIs(kSetAppNameEn, "NewName"), TextIs(kSetAppNameCn, "新")}},
+      {"app", "40", {IndexIs(kSetApp, -1)}},
+      {"app", "28", {ItemIs(kSetApp, "驿站小扁担")}},
+      {"density", "9", {ItemIs(kSetDensity, "3")}},
+      {"encode", "SHIFT", {ItemIs(kSetEncode, "shift-jis")}},
+      {"warn_format", "0", {PairIs(kSetWarnLoop, kSetWarnTriple)}},
+      {"cover_action", "-3", {PairIs(kSetCoverNoAction, kSetCoverLocate)}},
       // A reply beyond 99 characters is shown as empty text.
       {"slice_offset", "123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012",
-       [](const MemoryControls& c) { EXPECT_EQ(c.Text(kSetSliceOffset), ""); }},
+       {TextIs(kSetSliceOffset, "")}},
   };
   ASSERT_TRUE(r.Read());
   for (const Case& k : cases) {
     r.Store(k.name, k.value);
     ASSERT_TRUE(r.Read()) << k.name << " " << k.value;
-    k.check(r.controls);
+    ExpectShown(r.controls, k.checks);
     if (HasFailure()) FAIL() << k.name << " = " << k.value;
   }
 }
@@ -264,10 +257,8 @@
     EXPECT_FALSE(r.Read());
     EXPECT_EQ(r.ui.messages, std::vector<QString>{kMsgConnectionLost});
     EXPECT_EQ(r.printer->Lines().size(), 3u);  // the drain's two and the probe, or the drain's two and "mfg"
-    EXPECT_EQ(c.Text(kSetMfg), "old");
-    EXPECT_EQ(c.Text(kSetSliceOffset), "7");
-    EXPECT_EQ(c.Text(kSetModel), "");
-    EXPECT_EQ(c.CurrentIndex(kSetMedia), 2);
+    ExpectShown(c, {TextIs(kSetMfg, "old"), TextIs(kSetSliceOffset, "7"), TextIs(kSetModel, ""),
+                    IndexIs(kSetMedia, 2)});
     EXPECT_TRUE(r.page.NeedsRead());
     EXPECT_FALSE(r.Write(0));
     EXPECT_EQ(r.ui.messages, std::vector<QString>{QStringLiteral("请读取参数!")});
@@ -305,12 +296,8 @@
   EXPECT_EQ(c.Text(kSetAppNameEn), "old");
   EXPECT_TRUE(c.Checked(kSetMbcs));
   // The answered neighbours are where they belong.
-  EXPECT_EQ(c.Text(kSetSerial), "ZV2026120900417");
-  EXPECT_EQ(CurrentItemText(c, kSetHeatSections), "4");
-  EXPECT_EQ(CurrentItemText(c, kSetSpeed), "4");
-  EXPECT_EQ(CurrentItemText(c, kSetEncode), "gbk");
-  EXPECT_EQ(c.Text(kSetSliceOffset), "12");
-  EXPECT_EQ(c.CurrentIndex(kSetApp), 0);
+  ExpectShown(c, {TextIs(kSetSerial, "ZV2026120900417"), ItemIs(kSetHeatSections, "4"), ItemIs(kSetSpeed, "4"),
+                  ItemIs(kSetEncode, "gbk"), TextIs(kSetSliceOffset, "12"), IndexIs(kSetApp, 0)});
   EXPECT_TRUE(c.Checked(kSetWarnTriple));
   EXPECT_FALSE(r.page.NeedsRead());
 }
